A shake or punch on a rect's anchored position fixes its start at the first step and writes around that point until it ends. If a slide tween or a script places the rect meanwhile, the shake overwrites the new position and finally puts the rect back where it began. Two overlapping shakes are as bad: the later one takes a displaced start and can leave the rect off its place.

Shakes and punches should swing around wherever the rect has been placed, separately for x and y. Overlapping ones should add up and finish at the resting position. A lone shake should look as it does today.

DOShakeAnchorPos and DOPunchAnchorPos hand the tween a getter that returns rt->anchoredPosition() and a setter that passes the tween's value straight to set_anchoredPosition. The getter is read at the tween's first step, so the start is fixed there. Every later value is that start plus the swing of the moment, and the setter writes it as an absolute position on both axes.

That is fine as long as nothing else touches the rect. As soon as something does, the setter throws the other write away, because it never looks at where the rect is now. The last value of a shake is the start itself, so the shake also undoes the move when it ends.

Take a rect at (0, 0) with a shake running on it. A slide places it at (0, -60), and the shake's offset in that frame is (4, -3). With the present setter the value handed over is (4, -3), and the rect jumps back up to (4, -3). If the slide has finished by the time the shake ends, the rect is left at (0, 0) and the slide is lost.

Two shakes on one rect go wrong in another way. Say the first has pushed the rect from (0, 0) to (6, 0) when the second takes its first step. The second reads (6, 0) as its start and ends there. If it outlives the first, the rect stays 6 units to the right for good. HeightProgressUI keeps its shake in a member and may well kill the old one before it starts another, but the library should not depend on every caller doing that.

So the setter has to separate two things that it mixes today: the place where the rect rests, and the offset that the swing adds to it. The offset is easy to get, since it is the tween's value minus the start that the getter returned. The resting place has to be learned from the rect. I remember the position that the last swing wrote. If the rect holds something else at the next step, somebody has placed it there, and that becomes the new resting place.

The comparison goes axis by axis. An x-only tween writes a new x and leaves y as it found it, and that y still contains the swing. If I took the whole vector as the new resting place, the y offset would be absorbed and the rect would creep vertically. The comparison is also exact and does not use Vector2's operator==, which accepts a distance below 1e-5 and would miss a very slow slide.

The obvious simpler way is to add only the change of the offset at each step, with no notion of a resting place. That makes shakes add up, but it fails with tweens that write absolute positions. When a slide replaces the position, it wipes out the offset already applied, and the shake later subtracts that offset again. The rect would then finish beside the slide's end value.

Keeping the resting place separately in each shake is not enough either. Each of two shakes would see the other's write as a placement and take the other's offset into its resting place, frame after frame, so the rect would wander. The resting place, the total offset and the last written position therefore belong to the rect, and all of its swings share them. Swing holds these three values, and SwingOf finds or makes the one for a rect. Each tween has its own SwingPart with its start and its current offset.

SwingOf keys its map by GetInstanceID, because ids are never reused, whereas the address of a destroyed rect can be. The map holds weak pointers, so a Swing lives only as long as a tween that uses it. Expired entries are swept at each lookup. I prefer that to erasing them from a destructor, which could run after the static map is gone at shutdown. The lookup happens when the tween is made, so a running step adds no heap allocation of its own.

The first example now gives the wanted result. At the step after the slide the rect holds (0, -60), y differs from the last written value, and the resting place becomes (0, -60). The offset (4, -3) is added and the rect is written at (4, -63). When the shake ends, its offset is zero and the rect is at (0, -60). In the second example both offsets go to zero while the resting place stays (0, 0), so the rect finishes at (0, 0), give or take float rounding.

For a lone shake the resting place equals the start, so the setter writes the start plus the value minus the start, which is the tween's own value up to rounding. At the end that difference is zero and the result is the start. I compute the total as offset minus the part's old share plus its new one, in that order, because for a single part the first subtraction gives exactly zero and no error builds up. The getter still returns the real position and not zero, so snapping to whole numbers keeps acting on positions as it does now.

Killing a shake halfway leaves the rect where it is, and that must stay so. The destructor of SwingPart moves the dead part's offset into the resting place, so a swing that is still running goes on from there and a later placement does not carry the leftover along. This relies on a killed tween releasing its accessors, which it probably does at once, though that is worth checking in the tween core. The destructor touches only the shared Swing and not the rect, so it is safe after the rect is destroyed. A null component gets no SwingPart, and the accessors test for that as they test rt today.

Two limits remain, and I state them in the comments. A write by someone else counts as a placement, so code that adds a step to the current position during a shake takes the present offset with it. Also, when a slide runs after the shake within a frame, the slide's position is what shows in that frame. The shake is then hidden, but the slide still arrives at its end value.

Tests should first pin a lone shake and a lone punch returning to their start. Then they should place the rect during a shake, once on both axes and once on x alone, and check the position at the end. Further cases are two overlapping shakes that finish at the original position, and a shake killed midway while a second one runs on. A slide made before a longer shake should end at the slide's end value.

@@ -3,9 +3,14 @@
  * capture the component's raw pointer. Tweens::To, Shake or Punch makes the tween first, then
  * Bound ties it to the component or, for a null one, kills it. The start is read through the
  * getter at the tween's first step, so a delayed tween sets out from the value held then, not from
- * the one at the call.
+ * the one at the call. Shakes and punches of a position reach the rect through a SwingPart, so that
+ * they swing around wherever other code places it and add up when several run at once.
  */
 #include "engine/tween/UITweens.h"
+
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Canvas.h"
@@ -17,6 +22,71 @@
 namespace vl {
 
 namespace {
+// What the shakes and punches on one rect share. Without it each would take the others' offsets for
+// moves of the rect, and the rect would wander.
+struct Swing {
+    Vector2 rest;     // where the rect stands without any swing
+    Vector2 offset;   // the offsets of all running swings, added up
+    Vector2 written;  // the position as the last swing left it
+};
+
+// The Swing of `rt`, made when no tween holds one. The key is the instance id, because the address of
+// a destroyed rect can come back for another.
+std::shared_ptr<Swing> SwingOf(const RectTransform& rt) {
+    static std::unordered_map<std::uint64_t, std::weak_ptr<Swing>> swings;
+    std::erase_if(swings, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<Swing>& slot = swings[rt.GetInstanceID()];
+    std::shared_ptr<Swing> swing = slot.lock();
+    if (!swing) {
+        swing = std::make_shared<Swing>();
+        swing->rest = swing->written = rt.anchoredPosition();
+        slot = swing;
+    }
+    return swing;
+}
+
+// One shake or punch of an anchored position: its getter calls Start, its setter Apply.
+class SwingPart {
+public:
+    explicit SwingPart(RectTransform* rt) : rt_(rt), swing_(SwingOf(*rt)) {}
+    // A swing killed midway leaves the rect where it is, so its offset becomes part of the rest. The
+    // rect itself may be gone by now and is not touched.
+    ~SwingPart() {
+        swing_->rest += own_;
+        swing_->offset -= own_;
+    }
+    SwingPart(const SwingPart&) = delete;
+    SwingPart& operator=(const SwingPart&) = delete;
+
+    Vector2 Start() {
+        start_ = rt_->anchoredPosition();
+        return start_;
+    }
+
+    void Apply(Vector2 v) {
+        // A coordinate that is not the one written last was placed by other code, and the rect rests
+        // there from now on. Each axis is judged alone, since an X tween writes back the y it found,
+        // swing included. The test is exact: Vector2's == would miss a very slow move. Code that adds
+        // to the current position counts as placing it too, and so takes the present offset along.
+        const Vector2 now = rt_->anchoredPosition();
+        if (now.x != swing_->written.x) swing_->rest.x = now.x;
+        if (now.y != swing_->written.y) swing_->rest.y = now.y;
+
+        // Subtracting first gives exactly zero for a lone swing, so no rounding error builds up.
+        const Vector2 own = v - start_;
+        swing_->offset = (swing_->offset - own_) + own;
+        own_ = own;
+        rt_->set_anchoredPosition(swing_->rest + swing_->offset);
+        swing_->written = rt_->anchoredPosition();
+    }
+
+private:
+    RectTransform* rt_;
+    std::shared_ptr<Swing> swing_;
+    Vector2 start_;  // what the tween's values are counted from
+    Vector2 own_;    // this swing's share of swing_->offset
+};
+
 // The tween dies with `owner`, so the accessors may hold its raw pointer.
 Tween Bound(Tween t, Object* owner, const char* verb) {
     // The tween already exists here, because arguments are made before the call. Killing it turns
@@ -73,22 +143,27 @@
                  rt, "DOSizeDelta");
 }
 
-// Takes no end value: a shake moves around the start and comes back to it. The duration comes
-// before the strength here, while DOPunchAnchorPos takes the punch first.
+// Takes no end value: a shake moves around the place where the rect rests and comes back to it. That
+// is the start, or wherever other code has placed the rect since. A tween that writes the position
+// after the shake in a frame hides the shake in that frame, but still arrives at its own end value.
+// The duration comes before the strength here, while DOPunchAnchorPos takes the punch first.
 Tween DOShakeAnchorPos(RectTransform* rt, float duration, Vector2 strength, int vibrato, float randomness,
                        bool fadeOut) {
-    return Bound(Tweens::Shake([rt] { return rt ? rt->anchoredPosition() : Vector2(); },
-                               [rt](Vector2 v) {
-                                   if (rt) rt->set_anchoredPosition(v);
+    std::shared_ptr<SwingPart> part = rt ? std::make_shared<SwingPart>(rt) : nullptr;
+    return Bound(Tweens::Shake([part] { return part ? part->Start() : Vector2(); },
+                               [part](Vector2 v) {
+                                   if (part) part->Apply(v);
                                },
                                duration, strength, vibrato, randomness, fadeOut),
                  rt, "DOShakeAnchorPos");
 }
 
 Tween DOPunchAnchorPos(RectTransform* rt, Vector2 punch, float duration, int vibrato, float elasticity) {
-    return Bound(Tweens::Punch([rt] { return rt ? rt->anchoredPosition() : Vector2(); },
-                               [rt](Vector2 v) {
-                                   if (rt) rt->set_anchoredPosition(v);
+    // Swings around the resting place in the same way as a shake, and adds to one that is running.
+    std::shared_ptr<SwingPart> part = rt ? std::make_shared<SwingPart>(rt) : nullptr;
+    return Bound(Tweens::Punch([part] { return part ? part->Start() : Vector2(); },
+                               [part](Vector2 v) {
+                                   if (part) part->Apply(v);
                                },
                                punch, duration, vibrato, elasticity),
                  rt, "DOPunchAnchorPos");
